While the right button is dragged over a coloured table, the browse panel gives the cell's line a single row 280 pixels wide. A longer line is simply cut off at the right edge: nothing shows that text is missing, and the rest cannot be read there.

Let a line that does not fit end in an ellipsis. In that case also show the cell's text wrapped over several lines in its own band directly above the hint, as far as the window's height has room. Cells whose line fits should look as they do today.

The panel draws the result of `TrendBrowseCellLine` into a rectangle that starts at `textLeft`, is `kPanelWidth - 100` pixels wide and is 14 pixels high. With `kPanelWidth` at 380, that is 280 pixels. The flags are `Qt::AlignLeft | Qt::TextSingleLine`, without `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right edge. The cut can fall in the middle of a letter, and nothing tells the user that more text follows.

The data for something better is already there. `TrendBrowseInfo` documents `szText` as the cell's text, with a long text in full, and the table's long texts may have up to 519 bytes. The browse code therefore fetches the whole text, and only the painting loses most of it. That makes this a matter for the painting code alone, with no change to what `TrendBrowseInfoAt` delivers.

An ellipsis by itself would be honest, but it would still leave the user without the text. Making the lower band taller would be another way, but the icon, the swatches and the scale all hang off `band.top()` at fixed offsets, and the panel would change its shape for every cell. I prefer a separate band that sits on top of the hint and exists only when it is needed. The two present bands then keep their places and sizes in every case.

To decide whether the band is needed, I let `elidedText` do the measuring. It returns the line unchanged when it fits into the given width, and otherwise a shortened line with an ellipsis. Comparing the result with the original line answers the question, so the ellipsis and the band cannot disagree. The width has to be the same one the rectangle uses, so I give it one name, `kTextLineWidth`, and use it for the range line too, because both rows share that column.

For the wrapped text I want breaks between words, but a cell can hold one long unbroken string, such as a path or an identifier. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both: it breaks between words where it can and inside a word that is wider than a line. The same option must be used for measuring and for drawing, otherwise the band could be too low for its text, so a small helper builds it for both calls. The band shows `szText` rather than the whole cell line, since the lower band still shows the beginning of that line.

The height needs care because the band grows upwards. Its bottom is `hint.top()`, which equals `height - 70`, so in a low window there may be little or no space above it. I limit the text to the number of whole lines that fit between the client's top edge and the hint, after taking off an inset of 6 pixels above and below. If not even one line fits, I draw no band, and the ellipsis alone tells the user that the line goes on. The line spacing is held to at least 1, so that a font without usable metrics cannot cause a division by zero.

Take a text of 200 characters and assume 5 pixels per character and a line spacing of 12, in a client 400 pixels high. The text alone is about 1000 pixels wide, so today roughly the first 56 characters' worth of the line appears and the rest vanishes. With the new behaviour the line ends in an ellipsis, and the text wraps to the band's inner width of 368 pixels, which takes three lines, or 36 pixels. The hint starts at 330, so the band is 48 pixels high and runs from 282 down to the hint. If the client is only 90 pixels high, the hint starts at 20, the room is 8 pixels, no line fits, and only the ellipsis appears.

A cell holding 12.5 gives a short line, provided that `TrendBrowseCellLine` adds only a little around the value, as it probably does. `elidedText` then returns the line unchanged, the comparison finds no difference, and the same text is drawn into the same rectangle as before. The range line, the swatches and the scale are drawn with the same coordinates in both cases.

The new band covers more of the table while a long text is browsed, possibly including the cell itself. The present bands already cover whatever lies in the corner, and the band goes away as soon as the line of the browsed cell fits again. This relies on the whole client being repainted when the browse cell changes. `TablePaintRecord` paints the whole client area, so that is probably so, but it should be checked in the mouse handling.

A test can paint into an image with the right button marked as held. With a short text, the pixels above `height - 70` should be the same as without the panel. With a long text in a tall image, the pixel row just above the hint should show the raised band's dark lower edge. With the same text in an image 90 pixels high, nothing should be painted above the hint. A long string without blanks is worth a case of its own, since it exercises the breaks inside a word.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QTextOption>
 
 #include "analysis/trend_browse.h"
 #include "analysis/trend_colour.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kPanelWidth = 380;
+constexpr int kTextLineWidth = kPanelWidth - 100;  // the two text lines of the lower band
+constexpr int kFullTextInset = 6;                  // around the text of the full-text band
 const QColor kPanelGrey(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 
@@ -61,6 +64,35 @@
   p.drawRect(QRect(marker - 3, top - 9, 6, 5));
 }
 
+// How a long text is laid out: broken between words, and inside a word that
+// is wider than a line.
+QTextOption WrappedText() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of `text` wrapped to `width` in the painter's font, limited to
+// the whole lines that fit into `room`; 0 when not even one does.
+int WrappedHeight(QPainter& p, const QString& text, int width, int room) {
+  const int lineHeight = std::max(p.fontMetrics().lineSpacing(), 1);
+  const int fitting = std::max(room, 0) / lineHeight * lineHeight;
+  const QRectF needed = p.boundingRect(QRectF(0, 0, width, fitting), text, WrappedText());
+  return std::min(needed.toAlignedRect().height(), fitting);
+}
+
+// A band that ends just above `bottom` and grows upwards with the wrapped
+// text, at most to the client's top edge; nothing when no line fits.
+void PaintFullText(QPainter& p, const QString& text, int left, int bottom) {
+  const int width = kPanelWidth - 2 * kFullTextInset;
+  const int textHeight = WrappedHeight(p, text, width, bottom - 2 * kFullTextInset);
+  if (textHeight <= 0) return;
+  const int top = bottom - textHeight - 2 * kFullTextInset;
+  Bevel(p, QRect(left, top, kPanelWidth, bottom - top), true, kPanelGrey);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(left + kFullTextInset, top + kFullTextInset, width, textHeight), text, WrappedText());
+}
+
 }  // namespace
 
 void PaintTrendBrowsePanel(const TableRecord& t, QPainter& p, int width, int height, const TableFonts& fonts) {
@@ -70,14 +102,15 @@
   if (!TrendBrowseInfoAt(t, t.iBrowseRow, t.iBrowseCol, &info)) return;
   p.save();
   const int left = width - kPanelWidth;
-  // Upper band: how to browse.
+  // Middle band, always shown: how to browse.
   const QRect hint(left, height - 70, kPanelWidth, 20);
   Bevel(p, hint, true, kPanelGrey);
   p.setFont(fonts.cell);
   p.setPen(Qt::black);
   p.drawText(hint.adjusted(8, LanguageIsChinese() ? 2 : 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
              QString::fromUtf8(Text(TXT_BROWSE_HINT)));
-  // Lower band: the cell, its neighbours, the extremes and the scale.
+  // Lower band: the cell, its neighbours, the extremes and the scale. A cell
+  // line too long for it ends in an ellipsis.
   const QRect band(left, height - 50, kPanelWidth, 50);
   Bevel(p, band, true, kPanelGrey);
   const QPixmap icon = QGuiApplication::windowIcon().pixmap(32, 32);
@@ -86,10 +119,13 @@
   p.setFont(fonts.small);
   p.setPen(Qt::black);
   const int textLeft = left + 95;
-  p.drawText(QRect(textLeft, band.top() + 2, kPanelWidth - 100, 14), Qt::AlignLeft | Qt::TextSingleLine,
-             QString::fromUtf8(TrendBrowseCellLine(info)));
-  p.drawText(QRect(textLeft, band.top() + 16, kPanelWidth - 100, 14), Qt::AlignLeft | Qt::TextSingleLine,
+  const QString cellLine = QString::fromUtf8(TrendBrowseCellLine(info));
+  const QString shownLine = p.fontMetrics().elidedText(cellLine, Qt::ElideRight, kTextLineWidth);
+  p.drawText(QRect(textLeft, band.top() + 2, kTextLineWidth, 14), Qt::AlignLeft | Qt::TextSingleLine, shownLine);
+  p.drawText(QRect(textLeft, band.top() + 16, kTextLineWidth, 14), Qt::AlignLeft | Qt::TextSingleLine,
              QString::fromUtf8(TrendBrowseRangeLine(info)));
   PaintScale(p, info, textLeft, band.top() + 40, width);
+  // Upper band, only when the cell line was shortened: the cell's text, wrapped.
+  if (shownLine != cellLine) PaintFullText(p, QString::fromUtf8(info.szText), left, hint.top());
   p.restore();
 }
